When the connection breaks part way through the body of a GET started with `startTransfer`, the transfer fails and everything received so far is wasted, even if the server could send just the missing part. On a weak network a large download may never finish. Such a GET should ask once for the missing bytes when the server gave a length, a strong `ETag` and `Accept-Ranges: bytes`, and the caller sent no range headers of its own. The caller should see one ordinary 200 reply with continuous progress. If the server answers with anything but the missing part, today's error should stand.

The loop on the network thread reads each finished handle's `code`, gives `retriesOnNewConnection` one chance to have the request sent again, and otherwise calls `finish(key, resultOf(e, code))`. That retry restarts the request from the beginning, so it is probably of no use once body bytes have been delivered. A connection that dies in the middle of a body therefore goes straight to `resultOf`, where any `code` other than `CURLE_OK` becomes a Transport error. The bytes that did arrive are abandoned.

For example, take a GET whose reply is a 200 with a `Content-Length` of 1000, and suppose the connection closes after 600 body bytes. Today `e->received` is 600, the transfer library reports `CURLE_PARTIAL_FILE`, and the caller gets an error with that code. If the caller tries again, it pays for the first 600 bytes a second time, and on a bad link it may break off at a similar point again.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets the client send `Range: bytes=600-` together with `If-Range`. It then answers 206 with the remaining 400 bytes if the resource is unchanged. The request that does this is the same GET with two more headers, so the existing handle can carry it.

I want this inside the transfer, not in the tasks above it. `onBodyChunk` either hands bytes to `onBody` or appends them to `e->body`, and in both cases the next byte simply follows the previous one. If the same `Easy` lives through the second request, both the in-memory body and a streamed download continue without knowing that anything happened. Doing it in the callers would need new fields in `Transfer` or `Request`, and each caller would have to solve it separately.

I also considered the transfer library's own resume option. It has rules of its own for a 416 reply and for a server that ignores the range, and it would still leave me to check the entity tag. Sending the two headers explicitly and checking the answer myself keeps the whole decision in one place, so I prefer that.

The conditions in `canAskForRest` should be strict, because joining two different bodies is worse than failing. The code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The method must be GET, or empty, which I treat as GET as well. The first reply must be a 200 with a known length, and some of the body but not all of it must have arrived. A caller that sent `Range` or `If-Range` is managing ranges itself and is left alone. The tag must begin and end with a double quote, which excludes weak `W/` tags, since those do not promise identical bytes. It must also pass `hasLineBreakOrNul`, because it goes back out in a request header.

The rest is asked for once only. `brokenBy` holds the error that broke the first attempt, and its presence is also the mark that the rest has been requested. A transfer that timed out or exceeded its size limit never qualifies, because those are limits the caller set and not a broken connection.

The second reply has to be checked before any of its bytes are kept. A server whose resource has changed answers `If-Range` with a 200 and the whole new body, and another might send an error page. So `continuesBody` requires status 206 and a `Content-Range` that runs from the first missing byte to the last, which is `bytes 600-999/1000` in the example. This check must come before the `maxReplyBytes` test. Otherwise a full 200 reply could be counted on top of the 600 bytes and reported as too large, when it is really just not the continuation.

There is also the case of a reply with no body at all, such as an empty 206 or 416. `onBodyChunk` may never run for it, and the library may report `CURLE_OK`. Without a further check, that would pass 600 bytes off as a complete reply. `resultOf` therefore also compares `received` with `bodyTotal` and falls back to `brokenBy` when they differ. The error then has the same code and text the caller gets today, because it is taken from `resultOf` before the error buffer is cleared.

If the second attempt fails for a reason of its own, such as a refused connection, a second break or an `onBody` that returns false, its own error is reported. I think that is right: it says what finally stopped the transfer, and a write failure in particular must not be hidden behind an older network error. Only an answer that is not the continuation, or a handle that cannot be started again, brings back the first error.

On success the caller must not notice the join. The status would otherwise read 206, and the headers would be those of the partial reply, with a `Content-Length` of 400. I keep the headers of the first reply in `firstHeaders` and put them and status 200 back into the `Response`. Progress has the same problem, because the expected length asked of the handle would drop from 1000 to 400 while `received` goes on from 600. Once `brokenBy` is set, `onProgress` is given `bodyTotal` instead.

With the change, the example goes like this. 600 bytes arrive, the connection closes, and the GET goes out again with `Range: bytes=600-` and the tag in `If-Range`. The 206 brings 400 bytes, `received` reaches 1000, and the caller gets a 200 with all 1000 bytes. If the tag no longer matches and a 200 comes back instead, its first chunk is refused and the caller gets the `CURLE_PARTIAL_FILE` error as before.

`sendAgain` already resets the handle's counters and error buffer before it starts the handle again, and the new path needs the same resets. I split that part out as `restart`, so that `sendAgain` only logs and sets `retried`, and `askForRest` prepares its headers and state before calling it. `received` and `body` are deliberately not reset there. `libraryRetried` is cleared in `askForRest`, because otherwise it could suppress the error text of the second attempt. A blocking `syncRequest` probably does not pass through this loop, so it should behave as it does now.

Tests should use a local server that cuts a reply short. One should check that the second request carries the right `Range` and `If-Range`, and that the result is a 200 with the exact body and a constant expected length in the progress calls. Others should cover a 200 in answer to the range, an empty 416, a mismatched `Content-Range`, a weak tag, a POST and a caller's own `Range`. The last three should produce no second request for the rest. A second break should end with an error and no third request.

@@ -84,6 +84,13 @@
     // The transfer library sent the request again on a new connection by itself (a kept-alive connection found
     // dead); the error text it kept is then the dead connection's, not the last attempt's.
     bool libraryRetried = false;
+    // Set once the body broke off part way and its rest was asked for (Engine::askForRest): the error that broke
+    // it, the headers of the reply that began it, and how many body bytes had come, of how many.
+    std::optional<NetError> brokenBy;
+    std::vector<Header> firstHeaders;
+    std::int64_t brokenAt = 0;
+    std::int64_t bodyTotal = 0;
+    bool notContinued = false;  // the rest could not be had: brokenBy is the transfer's error
     SteadyClock::time_point lastActivity;
     char errbuf[CURL_ERROR_SIZE];
 };
@@ -103,11 +110,27 @@
     return n;
 }
 
+// Whether the reply now arriving is the rest of the broken body: from its first missing byte to its last.
+bool continuesBody(const Easy& e) {
+    long status = 0;
+    curl_easy_getinfo(e.handle, CURLINFO_RESPONSE_CODE, &status);
+    const auto range = findHeader(e.replyHeaders, "Content-Range");
+    const std::string wanted = "bytes " + std::to_string(e.brokenAt) + "-" + std::to_string(e.bodyTotal - 1) + "/" +
+                               std::to_string(e.bodyTotal);
+    return status == 206 && range && lower(*range) == wanted;
+}
+
 size_t onBodyChunk(char* data, size_t size, size_t count, void* user) {
     auto* e = static_cast<Easy*>(user);
     const size_t n = size * count;
     e->lastActivity = SteadyClock::now();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // Before the first byte is joined to a broken body: another reply (the whole of a changed body, an error page)
+    // is none of it.
+    if (e->brokenBy && e->received == e->brokenAt && !continuesBody(*e)) {
+        e->notContinued = true;
+        return 0;  // a write error ends the transfer
+    }
     // A reply larger than allowed is stopped here, before its bytes are kept anywhere.
     const std::size_t limit = e->transfer->request.maxReplyBytes;
     if (limit > 0 && n > limit - std::min(limit, static_cast<std::size_t>(e->received))) {
@@ -123,6 +146,7 @@
     if (e->transfer->onProgress) {
         curl_off_t expected = -1;
         curl_easy_getinfo(e->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (e->brokenBy) expected = e->bodyTotal;  // this reply's own length is only the rest's
         e->transfer->onProgress(static_cast<std::int64_t>(n), e->received, expected >= 0 ? expected : -1);
     }
     return n;
@@ -253,6 +277,11 @@
         out.error = timedOutError();
         return out;
     }
+    // A reply without a body never reaches onBodyChunk's check, so the count is compared here as well.
+    if (e.brokenBy && (e.notContinued || (code == CURLE_OK && e.received != e.bodyTotal))) {
+        out.error = e.brokenBy;
+        return out;
+    }
     if (code != CURLE_OK) {
         // The library keeps the first error it met: after it sent the request again, that is the dead connection's.
         std::string text =
@@ -268,6 +297,10 @@
     curl_easy_getinfo(e.handle, CURLINFO_EFFECTIVE_URL, &url);
     resp.url = url ? url : e.transfer->request.url;
     resp.headers = std::move(e.replyHeaders);
+    if (e.brokenBy) {  // the body is whole: the caller gets the reply that began it, not the partial one
+        resp.statusCode = 200;
+        resp.headers = std::move(e.firstHeaders);
+    }
     if (auto type = findHeader(resp.headers, "Content-Type")) {
         std::string_view t(*type);
         auto semi = t.find(';');
@@ -382,8 +415,53 @@
     bool sendAgain(Easy& e) {
         logRedacted("the kept-alive connection was closed before the request went; sending it again on a new "
                     "connection: " + e.transfer->request.url);
+        e.retried = true;
+        return restart(e);
+    }
+
+    // Whether the rest of a body that broke off can be asked for, once: a GET without a range of the caller's own,
+    // whose reply gave its length, takes byte ranges and has a strong entity tag (the same tag, the same bytes).
+    static bool canAskForRest(const Easy& e, CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (e.brokenBy || e.timedOut || e.tooLarge) return false;
+        const Request& r = e.transfer->request;
+        if (!r.method.empty() && r.method != "GET") return false;
+        if (findHeader(r.headers, "Range") || findHeader(r.headers, "If-Range")) return false;
+        long status = 0;
+        curl_off_t total = -1;
+        curl_easy_getinfo(e.handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(e.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (status != 200 || e.received <= 0 || e.received >= total) return false;
+        const auto ranges = findHeader(e.replyHeaders, "Accept-Ranges");
+        const auto tag = findHeader(e.replyHeaders, "ETag");
+        return ranges && lower(*ranges) == "bytes" && tag && tag->size() >= 2 && tag->front() == '"' &&
+               tag->back() == '"' && !hasLineBreakOrNul(*tag);
+    }
+
+    // Asks for the body bytes still missing, as long as the body is the same one (If-Range); what has come is
+    // kept, and the rest follows it. False when the transfer cannot start.
+    bool askForRest(Easy& e, CURLcode code) {
+        logRedacted("the connection broke inside the reply's body; asking for the rest: " + e.transfer->request.url);
+        curl_off_t total = 0;
+        curl_easy_getinfo(e.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        e.brokenBy = resultOf(e, code).error;
+        e.brokenAt = e.received;
+        e.bodyTotal = total;
+        e.firstHeaders = std::move(e.replyHeaders);
+        e.replyHeaders.clear();
+        e.libraryRetried = false;
+        const std::string range = "Range: bytes=" + std::to_string(e.brokenAt) + "-";
+        const std::string condition = "If-Range: " + findHeader(e.firstHeaders, "ETag").value_or("");
+        e.headerList = curl_slist_append(e.headerList, range.c_str());
+        e.headerList = curl_slist_append(e.headerList, condition.c_str());
+        curl_easy_setopt(e.handle, CURLOPT_HTTPHEADER, e.headerList);
+        e.notContinued = !restart(e);
+        return !e.notContinued;
+    }
+
+    // Starts a finished handle again, on a connection of its own; false when it cannot start.
+    bool restart(Easy& e) {
         curl_multi_remove_handle(multi_, e.handle);
-        e.retried = true;
         e.bodySent = e.bodyOut = 0;
         e.errbuf[0] = 0;
         e.lastDown = e.lastUp = 0;
@@ -442,6 +520,7 @@
                 CURLcode code = msg->data.result;
                 Easy& e = *active_.at(key);
                 if (retriesOnNewConnection(e, code) && sendAgain(e)) continue;
+                if (canAskForRest(e, code) && askForRest(e, code)) continue;
                 finish(key, resultOf(e, code));
             }
             std::vector<Transfer*> idle;
